When two pictures are compared and the border is plain, many camera shifts fit it equally well, and the motion measurement settles on one that is not zero. A completely still picture with a detailed subject on a plain background is then treated as if the camera had moved, so the subject counts as moving. That skews the crop position and its confidence. Where several displacements match equally well, the shortest one should be taken, for the camera and for a block's own match alike. Results where one displacement matches strictly best must stay as they are.

The camera's shift is found in two steps. `cameraCandidate` adds up the costs of the border blocks for each of the 169 half-resolution displacements and keeps the smallest sum. `refinedCameraShift` doubles that displacement and tries one pixel either way at full resolution. Both use a strict less-than, so the first candidate tried wins every tie. In the first step that means the smallest dy and then the smallest dx, as the comment there says, and the smallest dy is the most negative one, not the one nearest to zero.

Ties are not rare here. A plain border matches itself at every displacement that keeps enough pixels inside the picture, so a whole range of candidates has a sum of 0. Standing still is among them, but it sits in the middle of the index range and is reached late. The scan order therefore decides what the camera did, although the picture says nothing about it.

Take two identical pictures, 192 by 108, with a plain margin much wider than one block and a detailed subject in the middle. At half resolution an 8 x 8 block is 4 x 4 pixels, and a candidate that leaves fewer than 8 of them inside costs 30. With dy = -3 the top blocks keep only 4 pixels, so those candidates are penalised. With dy = -2 they keep 8 if dx is 0, while the top left block drops to 6 at dx = -1. The first candidate with sum 0 is therefore (0, -2), which is index 58, and the present code stops improving there.

The refinement then starts from (0, -4). A block is only valid with more than 31 pixels inside the previous picture. At dy = -5 the top blocks keep 24 pixels and count as 30, and at (-1, -4) the top left block keeps 28 and counts as 30 as well. At (0, -4) the top blocks keep 32, every border block differs by 0, and that shift is returned. So a still scene gets a camera shift of four rows.

The consequence falls on the subject. Suppose it consists of bars four rows tall that alternate between luma 60 and 180, aligned to the blocks. For a block well inside it, the mean difference at (0, -4) is 120, while its own best match differs by 0. That gap is presumably what the motion map turns into motion, so a still subject looks as if it moved strongly against the camera. The header promises motion the camera does not explain, and here there is none. The reframing analysis passes real previous pictures to `measureSubject`, so the false cue can reach its crop positions.

The rule I want is that equal costs go to the shortest displacement. `matchRank` expresses it as a pair of the cost and the squared length, and the lexicographic comparison of `std::pair` does the rest. The cost still comes first, so a candidate that matches strictly better wins whatever its length, and a real pan over a textured background keeps the result it has. Squared length in integers is enough for ordering and avoids a square root.

In the example the new code still meets index 58 first, with rank (0, 4). It later meets index 84, the zero displacement, with rank (0, 0), and keeps that one. The refinement then compares the nine shifts around (0, 0) and takes (0, 0) itself, because its sum is 0 and no length is smaller. The block inside the bars differs by 0 at the camera's shift, the same as at its own best match, so no gap is left to report.

I considered changing only the scan order so that the zero displacement is visited first. That repairs the fully plain border but not a border with stripes in one direction, where the tie runs along one axis at a displacement other than zero. I also considered a bonus for short displacements added to the cost. That would let a worse match beat a better one and change results that are right today, so I keep the comparison exact and touch only ties.

Another source of ties is the cap of 30 per border block. If every border block differs by 30 or more at every candidate, all sums are equal and the present code returns index 0, which is (-6, -6). If the full-resolution differences are just as large, the refinement ends at (-13, -13), the first shift it tries. Under the new rule both steps settle on (0, 0), which is the sensible assumption when the border offers no evidence.

The block's own match has the same weakness, because `std::min_element` also returns the first of equals. Detail finer than the half-resolution grid can average out, and then a far displacement ties with a near one although only the near one fits at full resolution. Since `local` is measured around that choice, a poor pick can make the block's own match look worse than it is. Using `leastCostCandidate` there as well gives the camera and the blocks one rule instead of two.

The decoding with % 13 and / 13 would now be needed in three places, so it moves into `candidateShift`, which carries the worked example of index 73. The comment in `blockMatchCosts` that names `motionMap` as the decoder has to follow. `cameraCandidate` collects its sums in an array and hands them to the shared selection. The order in which costs are added for one candidate stays the same, so the float sums do not change.

A test should pass the same picture as both current and previous, with a plain margin and a barred subject placed off centre. I expect x, y and confidence to equal those measured without a previous picture, since neither case has motion to report. I still have to check that `measureSubject` halves the confidence in both cases, which it probably does. A second case with vertical stripes across the whole border would cover the tie along one axis. The existing check on a panned picture should keep passing, provided that its background has one clearly best shift.

@@ -18,6 +18,31 @@
 
 constexpr int kAnalysisWidth = 192;
 constexpr int kCandidates = 169;  // displacements -6..6 on both axes, half resolution
+
+// The half-resolution displacement (dx, dy) that an index into a block's costs stands for: 73 gives
+// 73 % 13 - 6 = 2 and 73 / 13 - 6 = -1.
+std::pair<int, int> candidateShift(int candidate) { return {candidate % 13 - 6, candidate / 13 - 6}; }
+
+// Orders matches by cost, and equal costs by the squared length of the displacement. A plain area
+// fits itself at many displacements, and standing still is the likeliest of them.
+std::pair<float, int> matchRank(float cost, int dx, int dy) { return {cost, dx * dx + dy * dy}; }
+
+// The candidate with the least cost, and among equal costs the one with the shortest displacement.
+// If the lengths are equal too, the lower index stays, that is the smaller dy, then the smaller dx.
+int leastCostCandidate(const std::array<float, kCandidates>& costs) {
+  int best = 0;
+  std::pair<float, int> bestRank;
+  for (int c = 0; c < kCandidates; ++c) {
+    const auto [dx, dy] = candidateShift(c);
+    const std::pair<float, int> rank = matchRank(costs[size_t(c)], dx, dy);
+    // The first candidate seeds the minimum.
+    if (c == 0 || rank < bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 QImage atAnalysisWidth(const QImage& picture) {
   // Small pictures are never enlarged, and a null one comes back null, which measureSubject tests
@@ -57,7 +82,7 @@
             }
           }
           // dy picks a row of 13 and dx the place in it: (dx 2, dy -1) is stored at 5 * 13 + 8 =
-          // 73, and motionMap decodes it with % 13 and / 13. The cost of 30 keeps a displacement
+          // 73, and candidateShift decodes it. The cost of 30 keeps a displacement
           // that mostly leaves the picture from winning on a few lucky pixels.
           blockCosts[size_t((dy + 6) * 13 + (dx + 6))] = count < 8 ? 30.f : sum / float(count);
         }
@@ -74,26 +99,20 @@
 // The camera's displacement at half resolution: the candidate with the least cost over the border
 // blocks (capped at 30 each).
 int cameraCandidate(const std::vector<std::array<float, kCandidates>>& costs, int bw, int bh) {
-  int camera = 0;
-  float cameraSum = 0.f;
+  std::array<float, kCandidates> sums{};
   for (int c = 0; c < kCandidates; ++c) {
-    float sum = 0.f;
     for (int by = 0; by < bh; ++by) {
       for (int bx = 0; bx < bw; ++bx) {
         // The cap limits the say of a border block that a moving subject covers: a difference of
         // 90 counts as 30, the same as a block that could not be measured.
         if (isBorderBlock(bx, by, bw, bh))
-          sum += std::min(costs[size_t(by) * size_t(bw) + size_t(bx)][size_t(c)], 30.f);
-      }
-    }
-    // The first candidate seeds the minimum; on a tie the lower index stays, that is the smaller
-    // dy, then the smaller dx.
-    if (c == 0 || sum < cameraSum) {
-      camera = c;
-      cameraSum = sum;
-    }
-  }
-  return camera;
+          sums[size_t(c)] += std::min(costs[size_t(by) * size_t(bw) + size_t(bx)][size_t(c)], 30.f);
+      }
+    }
+  }
+  // A plain border gives many candidates the same sum, so the choice among equals decides whether
+  // a still picture is taken for a moving one.
+  return leastCostCandidate(sums);
 }
 
 // The block's mean difference at the displacement; 30 where it cannot be measured.
@@ -109,24 +128,27 @@
                                        int h, int bw, int bh, int cdx, int cdy) {
   int gdx = 2 * cdx;
   int gdy = 2 * cdy;
-  float bestSum = 0.f;
+  std::pair<float, int> bestRank;
   bool first = true;
   // Doubling loses the odd pixel, so the neighbours are tried too: (3, -2) at half resolution
-  // tests dx 5..7 and dy -5..-3 here.
+  // tests dx 5..7 and dy -5..-3 here. Among equal sums the shortest shift is taken.
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
+      const int dx = 2 * cdx + i;
+      const int dy = 2 * cdy + j;
       float sum = 0.f;
       for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
           if (isBorderBlock(bx, by, bw, bh))
-            sum += std::min(blockDifferenceOr30(current, previous, w, h, bx, by, 2 * cdx + i, 2 * cdy + j), 30.f);
+            sum += std::min(blockDifferenceOr30(current, previous, w, h, bx, by, dx, dy), 30.f);
         }
       }
-      if (first || sum < bestSum) {
+      const std::pair<float, int> rank = matchRank(sum, dx, dy);
+      if (first || rank < bestRank) {
         first = false;
-        bestSum = sum;
-        gdx = 2 * cdx + i;
-        gdy = 2 * cdy + j;
+        bestRank = rank;
+        gdx = dx;
+        gdy = dy;
       }
     }
   }
@@ -144,18 +166,17 @@
   // Under 8 pixels on an axis there is no whole block to match, so the map stays at zero.
   if (bw < 1 || bh < 1) return motion;
   const std::vector<std::array<float, kCandidates>> costs = blockMatchCosts(halfCurrent, halfPrevious, w, h, bw, bh);
-  const int camera = cameraCandidate(costs, bw, bh);
-  // Inverse of the index in blockMatchCosts: 73 gives 73 % 13 - 6 = 2 and 73 / 13 - 6 = -1.
-  const int cdx = camera % 13 - 6;
-  const int cdy = camera / 13 - 6;
+  const auto [cdx, cdy] = candidateShift(cameraCandidate(costs, bw, bh));
   const auto [gdx, gdy] = refinedCameraShift(current, previous, w, h, bw, bh, cdx, cdy);
 
   for (int by = 0; by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
       const auto& blockCosts = costs[size_t(by) * size_t(bw) + size_t(bx)];
-      const int own = int(std::min_element(blockCosts.begin(), blockCosts.end()) - blockCosts.begin());
-      const int odx = 2 * (own % 13 - 6);
-      const int ody = 2 * (own / 13 - 6);
+      // Equal costs go to the shortest displacement here too, because detail that averages out at
+      // half resolution can tie with a far displacement that does not fit at full resolution.
+      const auto [ownDx, ownDy] = candidateShift(leastCostCandidate(blockCosts));
+      const int odx = 2 * ownDx;
+      const int ody = 2 * ownDy;
       // The block's own best match gets the same one-pixel refinement as the camera's, so both
       // differences are measured at full resolution and can be compared.
       float local = 30.f;
